When this desk already has a delivered reply to a message and the staff send a different one, the new text is not sent, yet everything ends as if it had been delivered. The staff should get a non-blocking notice naming the message and the reply that was delivered, and saying that the new one was not sent. A repeat of the same reply should stay quiet. Otherwise they believe the wrong answer arrived.

The closure that EnviarRespuestaMensaje gives to EnviarEntradaAsincrona passes the result to ConcluirRespuestaMensaje and then calls fin with the returned bool. That bool cannot say which reply was delivered. The outbox has a separate ending for this, ResultadoEnvioRespuesta::Fin::Anterior: entrada is then the earlier answer, either Entregada or still Desconocida, and nothing was sent. When the earlier answer is Entregada, true is correct as far as the message is concerned, because it has been answered. It is misleading about the text just typed, though, and the closure does not even keep that text to compare it.

The comparison needs both texts, so the closure has to hold its own copy of texto. The parameter is a reference, and the end of the request can run from the event loop long after the caller has returned. I compare the two through RespuestaGuardada, because an empty reply is kept as "Visto" and the two forms mean the same answer. A raw string comparison would announce a difference that nobody can see in the stored message.

I use estado.Notificar and not a box from dialogos. The message is settled and the staff have nothing to decide, and Estado describes that notice as one that waits for nobody. Returning false for this case would be wrong: fin would learn that the message is unanswered, although it has a delivered answer. The notice goes after ConcluirRespuestaMensaje and before fin, so whatever that function does to the state is already done when the notice is emitted, and the value given to fin stays as it is. Since the information line is a single line, I collapse line breaks and repeated blanks in the quoted reply with simplified().

Suppose message 501 has the delivered reply "No queda pan" and the staff now send "Sale en diez minutos". Under the present lines, the closure hands the bool to fin and says nothing about the text. With the change, the staff also read "El mensaje 501 ya tenía una respuesta entregada («No queda pan»): la nueva no se ha enviado." If the earlier reply is empty and the new one is "Visto", both become "Visto" and no notice appears. The notice names the message by its clave, so it still makes sense if another message has come up on screen meanwhile.

The notice must be limited to Fin::Anterior with the state Entregada. An earlier answer that is still Desconocida must not be described as delivered, and a reply that was just sent has nothing earlier to report. A test should watch Notificacion: one emission with the earlier text when the replies differ, none when they are equal or when one is empty and the other is "Visto", and none for an ordinary delivery. It should also check that fin still receives true when the notice appears. The comment about what the closure captures has to mention texto as well.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// An earlier reply of this desk had already been delivered, so the one just given was not sent.
+// When the two differ the staff are told which one the message has; an empty reply and "Visto"
+// are the same answer.
+void NotificarRespuestaAnterior(Estado& estado, const ResultadoEnvioRespuesta& resultado,
+                                const QString& texto) {
+    const EntradaBandeja& e = resultado.entrada;
+    if (resultado.fin != ResultadoEnvioRespuesta::Fin::Anterior ||
+        e.estado != EstadoEntrada::Entregada) {
+        return;
+    }
+    const QString anterior = RespuestaGuardada(e.respuesta);
+    if (anterior == RespuestaGuardada(texto)) {
+        return;
+    }
+    // The information line has a single line, so the reply is quoted without its line breaks.
+    estado.Notificar(u"El mensaje "_s + e.clave + u" ya tenía una respuesta entregada («"_s +
+                     anterior.simplified() + u"»): la nueva no se ha enviado."_s);
+}
+
 } // namespace
 
 void EnviarRespuestaMensaje(Estado& estado, ClienteBackend& cliente, Dialogos& dialogos,
@@ -82,13 +101,14 @@
     entrada.respuesta = texto;
     entrada.consulta = ConsultaRespuestaMensaje(estado, id, texto);
     entrada.decidida = QDateTime::currentDateTime();
-    // estado and dialogos are captured by reference, so both must outlive the request; ganchos is
-    // copied and fin is moved into the closure.
+    // estado and dialogos are captured by reference, so both must outlive the request; ganchos
+    // and texto are copied and fin is moved into the closure.
     EnviarEntradaAsincrona(estado, cliente, std::move(entrada), &estado,
-                           [&estado, &dialogos, ganchos, id,
+                           [&estado, &dialogos, ganchos, id, texto,
                             fin = std::move(fin)](const ResultadoEnvioRespuesta& resultado) {
                                const bool entregada = ConcluirRespuestaMensaje(
                                    estado, dialogos, ganchos, id, resultado);
+                               NotificarRespuestaAnterior(estado, resultado, texto);
                                if (fin) {
                                    fin(entregada);
                                }
